The picture name tests leave two kinds of picture from the design file unchecked. The view test changes the names of the layout picture, the background and the clock sheet, but not the name of a piece sheet. The design file test shows that a start menu name beginning with "../" is read, but not that its pictures are then refused.

Please cover both: a piece sheet named through a path must make the view's load fail with the plain file name reason, and the start menu's two pictures must be refused for that reason too. The existing checks must stay.

The view test holds an array called names with three pointers: the current layout's layout_picture, the design's background and the current layout's clock_picture. Its comment says "Each picture's name", but ViewPictures::Load reads four pictures, and the fourth is the piece sheet. If the piece sheet were read by some route that skips the name check, the three names in the array would not reveal it.

The cause is where the name is kept. The other three names are fields of DesignData, so the test can change them through a pointer. The piece-set files belong to DesignSet, which returns them only through const accessors such as PieceSetFile. A fourth pointer in names would need a const_cast on the set's own data, and I do not want that in a test. The design file's text is the better way in: the last test already inserts "../" after "%menufile " and gives the result to LoadFromText. Doing the same to the piece-set list also takes the name along the path it follows in the program, from the file through the reader to the view.

Two tests then need the file's bytes, so the stream reading moves from the last test into a small helper, DesignText, which opens the same path in binary mode and returns the same string. The comment above names also has to change. It should say that the array covers the names held in the design record, and that the piece sheet has its own test.

Finding the right place in the text needs care, because "%data" starts the layout lines as well as the piece-set lines. The list follows "%koma", which comes after the last design, so I search backwards for "%koma", then forwards for "%data", and then skip blanks and tabs to reach the file name. Each search is asserted. After loading, the test also compares PieceSetFile(0) with the prefix plus the name from an unmodified load, so an insertion at the wrong place stops the test instead of letting it pass for another reason.

Take a first piece set whose file is koma.bmp, as an example. With the prefix "../bitmaps/", the set reports "../bitmaps/koma.bmp", which still leads back to the bitmaps folder, so a missing file cannot explain the refusal. Load has to return false, message has to hold text, Pieces() has to be null, and LoadError() has to contain both the prefix and ": not a plain file name". The prefix "./" goes through the same checks. At present no test here gives the view such a piece-set name.

I look for the prefix and the reason separately, not for the whole name joined to the reason. Load also takes a size index, and the piece sheet's final file name may probably be completed from it, so the test should not rest on how that name ends. I leave backslash prefixes out of this test, because here the name passes through the CP932 conversion, and how that treats a backslash is a separate question.

The design file test stops too early in a similar way. With a menu picture called menu, as an example, the insertion gives "../menu", and the only thing compared is that the first three characters are "../". That shows the reader accepts the name, but says nothing about the pictures. The record holds a base name, from which "0.bmp" and "3.bmp" make the two files. The test will therefore pass "../menu0.bmp" and "../menu3.bmp" to LoadDesignPicture with the bitmaps folder, and expect null and the plain file name reason for both. Checking the reason matters here, because "../" leads out of the bitmaps folder and a file that is simply absent would also give null.

LoadDesignPicture is the right function to call for the menu, since every picture the design file names is read through it, and the test needs no menu window. That the start menu really calls it is probably so, but this test does not prove it. The "../" comparison stays, and the program itself needs no change.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 const std::string Built = std::string(SR_BIN_DIR) + "/";
+
+// The bytes of the design file, for a test to change before they are read.
+std::string DesignText() {
+    std::ifstream in(Built + "data/configV5.dat", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(PictureNames, OnlyPlainNamesAreTaken) {
     struct Case {
@@ -38,7 +46,8 @@
     std::string message;
     ViewPictures plain;
     ASSERT_TRUE(plain.Load(Built, designs, *design, piece_set, size, message)) << plain.LoadError();
-    // Each picture's name through a way that reaches the same file.
+    // Each name the design record holds, through a way that reaches the same
+    // file; the piece sheet's name is in the piece-set list, tested below.
     std::string* names[] = {&design->current.layout_picture, &design->background, &design->current.clock_picture};
     for (std::string* name : names) {
         const std::string kept = *name;
@@ -55,17 +64,51 @@
     }
 }
 
+TEST(PictureNames, TheViewRefusesAPieceSheetNamedOutsideTheBitmapsFolder) {
+    DesignSet plain;
+    ASSERT_TRUE(plain.Load(Built + "data/configV5.dat")) << plain.LastError();
+    ASSERT_GT(plain.PieceSetCount(), 0);
+    for (const char* prefix : {"../bitmaps/", "./"}) {
+        // The first "%data" line after "%koma" names the first piece set.
+        std::string s = DesignText();
+        size_t at = s.rfind("%koma");
+        ASSERT_NE(at, std::string::npos);
+        at = s.find("%data", at);
+        ASSERT_NE(at, std::string::npos);
+        at = s.find_first_not_of(" \t", at + 5);
+        ASSERT_NE(at, std::string::npos);
+        s.insert(at, prefix);
+        DesignSet designs;
+        ASSERT_TRUE(designs.LoadFromText(s)) << designs.LastError();
+        ASSERT_EQ(*designs.PieceSetFile(0), prefix + *plain.PieceSetFile(0));
+        int setting = 0, size = 0, piece_set = 0;
+        DesignData* design = ViewPictures::ChooseLayout(designs, setting, 800, 600, size);
+        ASSERT_NE(design, nullptr);
+        std::string message;
+        ViewPictures pictures;
+        EXPECT_FALSE(pictures.Load(Built, designs, *design, piece_set, size, message)) << prefix;
+        EXPECT_FALSE(message.empty()) << prefix;
+        EXPECT_EQ(pictures.Pieces(), nullptr) << prefix;
+        EXPECT_NE(pictures.LoadError().find(prefix), std::string::npos) << pictures.LoadError();
+        EXPECT_NE(pictures.LoadError().find(": not a plain file name"), std::string::npos) << pictures.LoadError();
+    }
+}
+
 TEST(PictureNames, ADesignFileWithSuchNamesIsStillRead) {
-    std::ifstream in(Built + "data/configV5.dat", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = DesignText();
     const size_t at = s.find("%menufile ");
     ASSERT_NE(at, std::string::npos);
     s.insert(at + 10, "../");
     DesignSet designs;
     ASSERT_TRUE(designs.LoadFromText(s)) << designs.LastError();
-    EXPECT_EQ(designs.Design(0)->menu.picture.substr(0, 3), "../");
+    const std::string picture = designs.Design(0)->menu.picture;
+    EXPECT_EQ(picture.substr(0, 3), "../");
+    // Both start-menu pictures made from that name are refused.
+    for (const char* ending : {"0.bmp", "3.bmp"}) {
+        std::string why;
+        EXPECT_EQ(LoadDesignPicture(Built + "bitmaps/", picture + ending, why).get(), nullptr) << ending;
+        EXPECT_NE(why.find(": not a plain file name"), std::string::npos) << why;
+    }
 }
 
 }  // namespace
